On Windows, a window marked with keepBelow() loses its taskbar button only until something writes its extended window style again. The tool-window style is set once, so a later write of the whole extended style can drop it or bring the app-window style in, and the backdrop then turns up in the taskbar like an ordinary window. Staying at the bottom is enforced continuously, and staying out of the taskbar should be too. Once a window is marked, later extended style changes should leave it without a taskbar button, while their other style bits take effect as requested.

keepBelow() makes two promises about a window: it stays below the others, and it has no taskbar button. The present code treats them unequally. The z-order promise is held by the stayAtBottom subclass procedure, which sets hwndInsertAfter to HWND_BOTTOM when a move would change the z-order. The taskbar promise rests on a single SetWindowLongPtrW call in keepBelow(), which adds WS_EX_TOOLWINDOW and removes WS_EX_APPWINDOW. Nothing in that call protects the two bits afterwards.

This matters because GWL_EXSTYLE is written as a whole value. Code that reads the style, changes one bit and writes it back does no harm, but code that computes the style from its own idea of the window overwrites what keepBelow() did. Qt probably does the latter when window flags are applied again, since it has no record of a bit that was set behind its back. The backdrop code calls keepBelow() with the window's winId(), so the window concerned is one that Qt manages and may restyle later.

Windows offers a suitable hook. Before a style change takes effect, SetWindowLongPtrW sends WM_STYLECHANGING to the window with a pointer to a STYLESTRUCT, and the receiver may alter styleNew. The subclass is already installed on the window, so one more branch in stayAtBottom can correct the value before it is stored. This has the same shape as the z-order branch, which also adjusts the proposed change and does not repair it later.

I prefer this to the alternatives that the code suggests. Setting the style again on WM_SHOWWINDOW would miss a change made while the window is already visible. Doing it from the settle timer would cover only the short time after a show, and the button could appear in between. Reacting to WM_STYLECHANGED would mean a second style write from inside the notification of the first one, which sends the same messages again. Correcting the pending value needs no further write, and the wrong style is not stored in the meantime.

The rule for the two bits is now needed in two places, in keepBelow() and in the new branch, so I put it in a small function, withoutTaskbarButton(). It takes and returns a DWORD because styleNew is a DWORD and extended styles are 32 bits wide. keepBelow() therefore casts the result of GetWindowLongPtrW to DWORD, and casts back to LONG_PTR for the write. The value it stores has the same style bits as today.

Two example values show the difference. Suppose a marked window later has its extended style set to 0x00040000, which is WS_EX_APPWINDOW alone. Under the present lines that value goes through, and the window qualifies for a taskbar button. With the new branch styleNew becomes 0x00000080, which is WS_EX_TOOLWINDOW. If the requested value is 0x00080000, which is WS_EX_LAYERED, the present lines lose the tool-window bit, whereas the new ones produce 0x00080080, so the layered bit still arrives.

The branch must look at which style is changing. WM_STYLECHANGING is sent for GWL_STYLE as well, and there 0x00040000 means WS_THICKFRAME, so applying the same mask would silently remove a sizing border. The index arrives in wParam, and GWL_EXSTYLE is negative. I compare it after a cast to int, so the test does not depend on how the negative index is widened to a 64-bit WPARAM. The branch does not return a result of its own, so the message should continue through the window's normal handling, as the comment above stayAtBottom says.

One consequence can be noticed by callers: after keepBelow(), code that tries to clear WS_EX_TOOLWINDOW or set WS_EX_APPWINDOW on that window no longer succeeds. That is the intended meaning of the call, and the class has no operation that undoes the marking. Calling keepBelow() again stays harmless, because applying the rule to an already corrected style gives the same style. The comments above stayAtBottom and above the Private class speak of the z-order as the thing being held, so both need to mention the style too.

A test should create a plain native window, mark it with a StackingHints built for "windows", write GWL_EXSTYLE with the two example values and read the style back. It should check individual bits and not the whole number, because Windows may add edge bits itself. WS_EX_TOOLWINDOW must be set, WS_EX_APPWINDOW must be clear, and WS_EX_LAYERED must survive. A further case should write GWL_STYLE with WS_THICKFRAME and confirm that the bit is kept, which pins down the index check.

@@ -13,13 +13,23 @@
 constexpr UINT SettleIntervalMs = 250;
 constexpr DWORD_PTR SettleTicks = 8;
 
+// The extended style `extendedStyle` as a window without a taskbar button has
+// it: the tool-window style takes the button away, the app-window style would
+// force it back. All other bits stay as they are.
+DWORD withoutTaskbarButton(DWORD extendedStyle)
+{
+    return (extendedStyle & ~static_cast<DWORD>(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW;
+}
+
 void sendToBottom(HWND window)
 {
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Every move in the z-order puts the window back at the bottom, also when it
-// is clicked or activated; the rest of the window's handling goes on as before.
+// is clicked or activated, and every change of its extended style leaves it
+// without a taskbar button; the rest of the window's handling goes on as
+// before.
 LRESULT CALLBACK stayAtBottom(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR ticksLeft)
 {
@@ -27,6 +37,12 @@
         auto *position = reinterpret_cast<WINDOWPOS *>(lParam);
         if (!(position->flags & SWP_NOZORDER))
             position->hwndInsertAfter = HWND_BOTTOM;
+    } else if (message == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_EXSTYLE) {
+        // The extended style is written as a whole: a writer that does not know
+        // of the tool-window style would drop it. The plain style (GWL_STYLE)
+        // gives the same bits other meanings and is left alone.
+        auto *styles = reinterpret_cast<STYLESTRUCT *>(lParam);
+        styles->styleNew = withoutTaskbarButton(styles->styleNew);
     } else if (message == WM_SHOWWINDOW && wParam) {
         SetWindowSubclass(window, stayAtBottom, id, SettleTicks);
         SetTimer(window, SettleTimerId, SettleIntervalMs, nullptr);
@@ -43,7 +59,8 @@
 
 // Windows keeps no window below the others by itself: the window's own moves
 // in the z-order are turned to the bottom. A tool window has no taskbar
-// button (Windows has no pager).
+// button (Windows has no pager); later changes of the window's extended style
+// are corrected so that it stays a tool window.
 class StackingHints::Private
 {
 public:
@@ -68,8 +85,9 @@
     const HWND handle = reinterpret_cast<HWND>(window);
     if (!canKeepBelow() || !IsWindow(handle))
         return;
-    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
-    SetWindowLongPtrW(handle, GWL_EXSTYLE, (style | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW);
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+    SetWindowLongPtrW(handle, GWL_EXSTYLE,
+                      static_cast<LONG_PTR>(withoutTaskbarButton(extendedStyle)));
     SetWindowSubclass(handle, stayAtBottom, SubclassId, 0);
     sendToBottom(handle);
 }
